Several tests of the active pane's summary compare only the values they read back. They would still pass if the summary announced a value that had not changed, or stayed silent about one that had. The views bind to those change signals, so this matters as much as the values do.

Let the tests for the filter text, the tags in use and the selection state exactly which summary values a step announces, and how often. Also cover the suggestion count, the accept count and the selected size being announced on their own. All existing checks stay, and the program does not change.

ActivePaneSummary has six values, each with its own change signal, and its contract is that a value signals only when it differs after one of its sources changed. A window's bars probably redraw from these signals, so a missing signal leaves stale text on screen and a surplus one causes needless work. A test that only calls a getter sees neither fault, because the getter computes the right answer whether or not anything was emitted.

The end of the test with the file sizes shows the gap. It sets the filter text to "zzz", then checks that previewURL() is still empty.path, and after clearing the selection it checks that selectedSizeText() is empty. Both are statements about values. If the summary emitted previewURLChanged on every filter change, these lines would still pass, although the comment there says that the preview stays.

The tags test and the filter text test have the same limit. The first compares tagsInUse() with a fixed list of six names, and the second compares filterText() with "one" after a switch back to the first pane. Neither says whether the change was announced, or whether an unchanged value was wrongly announced.

I could put a separate QSignalSpy into each test for each signal of interest. That works for one or two signals, but the useful statement here is about all six: this step signals the filter text and nothing else. Written out, that is six spies and six count comparisons per step, and a reader has to add them up. It is also easy to leave out the one signal that fires unexpectedly.

So I want a small helper, SummarySignals, which holds one spy per signal of the summary and has a single method, take(). It returns the names of the values signalled since the previous call and then clears the spies. One comparison then covers both directions, because an absent name and a surplus name each make the lists differ. Clearing on each call lets every step be judged by itself instead of by running totals.

Two details of the returned list need a decision. A value signalled twice should appear twice, otherwise a duplicate emission would go unnoticed; building a list of spy.count() copies of the name does that. The order is the fixed order in which the members are declared, not the order of emission. The tests have no reason to depend on which of two signals comes first, and a fixed order keeps the expected lists stable.

For the first test the helper is made just before the filter text changes. Setting "zzz" should give a list with only "filterText", which turns the remark about the preview into a check. Clearing the selection should then give only "previewURL": the selected file has zero bytes, so its size text was already empty and stays empty. The present lines accept any set of signals at both steps, while the new ones accept exactly one.

The tags test gains a case where the items change and the tags do not. The names work, Gray, red, Archive, Blue and Red are spread over two items instead of four, in another order, so tagsInUse() computes the same list and take() must return an empty one. This is worth pinning down because itemsChanged fires on every assignment, so only the summary's comparison with its last value keeps it quiet. A single item tagged Blue then shortens the list, and only "tagsInUse" is expected.

In the filter text test the interesting step is one that happens on the pane that is not active. Setting "three" on the second pane while the first is active must announce nothing, and switching to the second pane must then announce "filterText" once. No other value should differ between the panes: the layout change lists folders in the background, and results from that are delivered only through the event loop, which these lines do not run before settle().

The remaining values need a short test of their own, with each step chosen to move as little as possible. Giving "a" a suggestion without a tick should announce only "suggestedCount", and ticking it should announce only "acceptCount". Selecting "b", a file of 1536 bytes, should announce "previewURL" and "selectedSizeText" together. When the items are then set again with "b" at 3072 bytes, the selected path is the same but the size text is not, so only "selectedSizeText" is expected. That last step matters most, since the size depends on the items as well as on the selection.

Those expectations rely on the summary answering a change at once, on the same thread. The checks compare immediately after each setter, without waiting, and both objects live on the GUI thread, so direct delivery is probably what happens. The new test makes its pane through activePane(), which neither lists nor watches the home folder, so no background result can disturb it and it needs no settle() at the end.

The rest is small. The file should include ActivePaneSummary.h itself, now that a class in it takes the summary by name, and the comment at the top should mention the helper beside WarningLog. The helper's local variable cannot be called signals, because Qt defines that word as a macro, so I call it fired. Every existing check keeps its place and its expected value, and nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * background writes by the Store and the undo log reach the status line and the warning log. Each
  * State test runs under an English interface so messages compare as plain text. WarningLog
  * collects warnings from any thread through a process-wide Qt message handler while an instance is
- * alive.
+ * alive. SummarySignals tells which of the summary's values a step signalled.
  */
+#include "ActivePaneSummary.h"
 #include "BrowserState.h"
 #include "BrowserTestSupport.h"
 #include "CoreError.h"
@@ -79,6 +80,47 @@
     static inline QMutex s_lock;
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Listens to every signal of a summary, so a test can state exactly which values a step signalled.
+class SummarySignals
+{
+public:
+    explicit SummarySignals(const ActivePaneSummary &summary)
+        : m_filterText(&summary, &ActivePaneSummary::filterTextChanged),
+          m_previewURL(&summary, &ActivePaneSummary::previewURLChanged),
+          m_acceptCount(&summary, &ActivePaneSummary::acceptCountChanged),
+          m_suggestedCount(&summary, &ActivePaneSummary::suggestedCountChanged),
+          m_tagsInUse(&summary, &ActivePaneSummary::tagsInUseChanged),
+          m_selectedSizeText(&summary, &ActivePaneSummary::selectedSizeTextChanged)
+    {
+    }
+
+    // The names of the values signalled since the last call, in the order of the members below
+    // (not of the emissions); a value signalled twice is named twice.
+    QStringList take()
+    {
+        QStringList result;
+        const auto add = [&result](const QString &value, QSignalSpy &spy) {
+            result += QStringList(spy.count(), value);
+            spy.clear();
+        };
+        add("filterText", m_filterText);
+        add("previewURL", m_previewURL);
+        add("acceptCount", m_acceptCount);
+        add("suggestedCount", m_suggestedCount);
+        add("tagsInUse", m_tagsInUse);
+        add("selectedSizeText", m_selectedSizeText);
+        return result;
+    }
+
+private:
+    QSignalSpy m_filterText;
+    QSignalSpy m_previewURL;
+    QSignalSpy m_acceptCount;
+    QSignalSpy m_suggestedCount;
+    QSignalSpy m_tagsInUse;
+    QSignalSpy m_selectedSizeText;
 };
 
 // An item with the suggestion "<name>-new" and the given accept tick.
@@ -156,9 +198,12 @@
     pane->setSelection({folderA.path, big.path});
     EXPECT_EQ(browser.summary().selectedSizeText(), "1.5 KB");
     pane->setSelection({empty.path});
+    SummarySignals fired(browser.summary());
     pane->setFilterText("zzz");                        // hides it; the preview stays
     EXPECT_EQ(browser.summary().previewURL(), empty.path);
+    EXPECT_EQ(fired.take(), QStringList{"filterText"});
     pane->setSelection({});
+    EXPECT_EQ(fired.take(), QStringList{"previewURL"}); // the size text was empty already
     EXPECT_EQ(browser.summary().selectedSizeText(), QString());
 }
 
@@ -173,6 +218,14 @@
     // the items give them in; lower-case "red" is treated as an ordinary tag; Blue appears once
     // even though two items carry it.
     EXPECT_EQ(browser.summary().tagsInUse(), (QStringList{"Red", "Blue", "Gray", "Archive", "red", "work"}));
+
+    // The same tags spread over other items are no change; fewer tags are one.
+    SummarySignals fired(browser.summary());
+    browser.activePane()->setItems({item("1", false, 0, {}, {}, {"work", "Gray", "red"}),
+                                    item("2", false, 0, {}, {}, {"Archive", "Blue", "Red"})});
+    EXPECT_EQ(fired.take(), QStringList());
+    browser.activePane()->setItems({item("1", false, 0, {}, {}, {"Blue"})});
+    EXPECT_EQ(fired.take(), QStringList{"tagsInUse"});
 }
 
 TEST_F(State, FilterTextIsTheActivePanesOwn)
@@ -188,6 +241,12 @@
     browser.activePane()->setFilterText("two");
     browser.setActivePane(0);
     EXPECT_EQ(browser.summary().filterText(), "one");
+    // A filter text set on the inactive pane is signalled by the switch to that pane, not before.
+    SummarySignals fired(browser.summary());
+    browser.panes().at(1)->setFilterText("three");
+    EXPECT_EQ(fired.take(), QStringList());
+    browser.setActivePane(1);
+    EXPECT_EQ(fired.take(), QStringList{"filterText"});
     settle();
 }
 
@@ -258,6 +317,26 @@
     EXPECT_EQ(filter.count(), 1); // "" -> "x"
     EXPECT_EQ(accepts.count(), 2);
     settle();
+}
+
+TEST_F(State, AStepSignalsExactlyTheDerivedValuesItChanges)
+{
+    BrowserState browser;
+    PaneState *pane = browser.activePane();
+    pane->setItems({item("a"), item("b", false, 1536)});
+    SummarySignals fired(browser.summary());
+
+    // A suggestion without a tick, then its tick: one count after the other.
+    pane->setItems({suggested("a", false), item("b", false, 1536)});
+    EXPECT_EQ(fired.take(), QStringList{"suggestedCount"});
+    pane->setItems({suggested("a", true), item("b", false, 1536)});
+    EXPECT_EQ(fired.take(), QStringList{"acceptCount"});
+
+    pane->setSelection({"/tmp/x/b"});
+    EXPECT_EQ(fired.take(), (QStringList{"previewURL", "selectedSizeText"}));
+    // The selected file grows: the selection is the same, its size is not.
+    pane->setItems({suggested("a", true), item("b", false, 3072)});
+    EXPECT_EQ(fired.take(), QStringList{"selectedSizeText"});
 }
 
 // A background writer whose file cannot be written (a folder has its name) says so in the
